The tests for packet records do not show how a record depends on the level of the logger it goes to. If records were asked for at the wrong severity, logs kept at the Important level would fill with packets unnoticed. Please cover a logger at the Important level, which must leave the record out, and one at the Debug level, which must still write it.

The comment at the top of the file describes two tests: one sends packets through logPacketRecord and a FileLogger into a file, and the other gives handwritten lines to the reader. Both are about the text of a record, and neither description mentions the severity under which the record is requested. That severity is part of the contract: logPacketRecord asks the logger for a Regular entry and writes only when it is given one. Replay depends on this, because FileLoggerSettings defaults to Regular so that packet records reach the file.

The gap matters mostly in one direction. The existing round trip probably runs its logger at Regular, since it expects a line in the file. Suppose logPacketRecord asked for an Important entry by mistake: a logger at Regular would still accept it and the line would be identical, so the round trip would not notice. Only a logger at the Important level tells the two apart, because it refuses a Regular entry and accepts an Important one. The Debug level is the other side: it admits Regular entries, so the record must appear there exactly once and in its usual form.

I want a separate test rather than a level in the round-trip table. A record that is left out gives no line to read back, so the round trip would need a branch for that case. One packet is enough here, since the level is the only thing that varies. I give it a bare header of twelve zero bytes and no feed, so the record is written under the channel id 310. Going through a real FileLogger also checks the outcome that matters, namely what is in the file, without a logger double that would repeat the severity comparison.

With the level at Important, addEntry returns null for the Regular request, nothing is composed, and the file that the logger opened stays empty. The expected content is therefore an empty string. With the level at Debug, the file holds the log time from ManualWatch, then " 310: Packet [20240102-10:11:12.000000001,AAAAAAAAAAAAAAAA]. " and a line feed. The twelve zero bytes become the sixteen letters A, and the receive time 1704190272000000001 gives the fraction 000000001. Comparing the whole file also catches a second record or an unexpected category tag.

Each case needs its own directory, because a logger archives a file that it finds at its path. The logger must also be destroyed before the file is read, so it gets an inner scope. The packet can be shared by both cases, since logPacketRecord takes it as const. The opening comment has to change as well: it calls the handwritten lines the second test and says that both tests use the two reading steps, and neither statement holds once a test that only writes stands between them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text of a packet record and the rules that read it back agree. The first test
  * sends packets through logPacketRecord and a FileLogger into a file, compares the line written,
- * and then reads it into a second packet. The second test gives handwritten lines straight to the
- * reader. Both use two steps in order: findPacketRecord decides whether a line is a record and
+ * and then reads it into a second packet. The second test logs one packet at other severity levels
+ * and compares what the file then holds. The third test gives handwritten lines straight to the
+ * reader. Reading takes two steps in order: findPacketRecord decides whether a line is a record and
  * fills the parts, and readPacketRecord uses those parts to fill the source and the packet, or
  * throws.
  */
@@ -101,6 +102,45 @@
         EXPECT_EQ(c.source, source);
         EXPECT_EQ(c.bytes, std::string(read->data(), read->size()));
         EXPECT_EQ(Timestamp(c.receiveTime), read->receiveTime());
+    }
+}
+
+// A record is a Regular entry: the logger's level decides whether it is
+// written at all.
+TEST(PacketRecordTest, loggerLevelDecidesWhetherRecordIsWritten)
+{
+    struct Case
+    {
+        const char* name;
+        LogSeverity::Enum level;
+        // The whole content of the file once the logger is gone.
+        std::string written;
+    };
+    const Case cases[] = {
+        {"the Important level leaves the record out", LogSeverity::Important, std::string()},
+        {"the Debug level keeps the record", LogSeverity::Debug,
+         s_recordLogTime + " 310: Packet [20240102-10:11:12.000000001,AAAAAAAAAAAAAAAA]. \n"},
+    };
+    SharedPacketFactory factory(16);
+    RefPtr<SharedPacket> packet(factory.construct(), false);
+    std::memset(packet->payload(), 0, packetHeaderSize);
+    packet->setData(packet->payload(), packetHeaderSize);
+    packet->setReceiveTime(Timestamp(1704190272000000001ull));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Testing::TempDirectory directory;
+        Testing::ManualWatch watch;
+        FileLoggerSettings settings;
+        settings.filename = directory / "a.log";
+        settings.severityLevel = c.level;
+        settings.watch = &watch;
+        {
+            // Destroyed before the file is read, as above.
+            FileLogger logger(settings);
+            logPacketRecord(logger, *packet, "310");
+        }
+        EXPECT_EQ(c.written, Testing::readWholeFile(settings.filename));
     }
 }
 
